When the program inherits a non-blocking descriptor, a pipe that is full or input that has not arrived yet counts as a failure: records are lost or the run ends with an I/O error. Reads and writes should wait as on a blocking descriptor, while real errors still count as failures.

The three I/O loops, in writeQuietly, writeAll and fill, retry a failed call only when errno is EINTR. On a non-blocking descriptor, EAGAIN merely means "not ready yet", but the loops treat it like a broken device. writeAll then calls ioFailure, which ends the run, writeQuietly returns and silently drops the remaining bytes, and fill sets error_. The program does not choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, and one of them could set it again during the run. Retrying without waiting would keep a processor busy. So I wait with poll until the descriptor is ready and then repeat the call. The three loops need the same decision, so it belongs in one helper that takes the events to wait for. writeQuietly must remain async-signal-safe, and poll is on the POSIX list of such functions.

Suppose writeAll has 5000 bytes for a non-blocking pipe with room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today that reaches ioFailure with 904 bytes unwritten; with the wait, those 904 bytes go out once the reader has made room. Similarly, a read from an empty non-blocking pipe whose writer is still open sets error_ today, whereas it will wait for input.

The wait has no timeout, so a reader that never drains the pipe stalls the run, just as it does with a blocking descriptor. If poll reports a hang-up or an error condition, the repeated call returns the real result, so EPIPE or ENOSPC still counts as a failure. A signal during poll leads to another attempt. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes, and also read from a non-blocking pipe that receives its line late.

@@ -1,5 +1,6 @@
 #include "frame/records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,23 @@
   }
 }
 
+// After a read or write that returned -1: whether to make the call again.
+// True when a signal interrupted it, or when a non-blocking descriptor was
+// not ready; then it first waits for `events`, as a blocking call would.
+// Async-signal-safe.
+bool retryAfterError(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // write(2) until done or failed; async-signal-safe.
 void writeQuietly(int fd, const char* bytes, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryAfterError(fd, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -51,7 +63,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryAfterError(fd, POLLOUT)) continue;
     if (n <= 0) ioFailure(IoError::WriteFailure, IoStatement::Write, name);
     done += static_cast<std::size_t>(n);
   }
@@ -203,7 +215,7 @@
   flushRecordFiles();
   for (;;) {
     ssize_t n = ::read(fd_, chunk, want);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryAfterError(fd_, POLLIN)) continue;
     if (n < 0) {
       error_ = true;
       return false;
